Window settings are read only when their keys are spelled in the expected letter case. A hand-edited settings object with "Window_Geometry", "Width" or "X" silently loses that value, and the window opens with a default size or position. Please accept the geometry key and its width, height, x and y in any ASCII letter case. The exact spelling should win when both are present.

Each lookup in FromState goes through member, which calls object.find(key) and therefore matches the exact spelling only. A key that differs in a single capital counts as absent, and nothing signals it: sizeOr returns its fallback, and a missed coordinate leaves HasPosition false. The JSON header describes lenient key matching as something the program does when reading, and it declares util::FindKey for that purpose. This reader is tolerant about values but strict about names, which is an odd combination for settings that a person may edit by hand.

I want the leniency inside member, because window_geometry, the two sizes and the two coordinates all pass through it. util::FindKey already has the rule I need: the exact key first, then the first key that is equal without regard to ASCII letter case. Writing another comparison here would only risk a second, slightly different rule. FindKey expects an object, and that holds: state is tested with is_object() before the first lookup, and geometry is tested before its members are read.

While the lookup changes, I also let member treat null as absent. Today sizeOr and both coordinate blocks repeat that test after calling it. The result is the same for sizes and coordinates, and a null window_geometry still returns the default placement, as it does now through the is_object() test. The x and y blocks then do identical work, so a small readCoordinate can serve both. Its two results have to be stored before they are combined: putting both calls directly into one || expression would skip y whenever x is present.

Take a window_geometry of {"width": 1100, "Height": 700, "X": 40}. At present it gives Width 1100, Height 800, X 0 and HasPosition false, since only width matches. With the lenient lookup it gives 1100 by 700 with X 40, Y 0 and HasPosition true. If the outer key is written "Window_Geometry", today's result is the plain default of 1280 by 800 without a position, whatever the members say; afterwards the members are read. The application passes the result of FromState straight to FitInWorkArea, so the recovered values still get fitted to the work area before use.

Settings in the exact spelling keep their results, because FindKey tries that spelling first: {"width": 1000, "Width": 1200} gives 1000 before and after. An exact key that holds null also wins over a variant, so {"width": null, "Width": 1200} still gives 1280. I accept that, because the alternative is a private search that departs from the shared rule. Tests should pin a mixed-case outer key, mixed-case members, the precedence of the exact spelling, and a lone "Y" that sets HasPosition while X stays 0. A null coordinate should still leave HasPosition false when the other one is missing.

@@ -32,15 +32,24 @@
     return static_cast<int64_t>(d);
 }
 
-// The member named key, or null when it is absent.
+// The member named key, or null when it is absent or holds a JSON null. The exact spelling comes
+// first; without it, a key that differs only in ASCII letter case ("Width") is taken.
 const util::Json* member(const util::Json& object, const char* key) {
-    auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+    const util::Json* v = util::FindKey(object, key);
+    return v == nullptr || v->is_null() ? nullptr : v;
+}
+
+// Reads the coordinate named key into out. Without one it answers false and leaves out alone.
+bool readCoordinate(const util::Json& geometry, const char* key, int64_t& out) {
+    const util::Json* v = member(geometry, key);
+    if (v == nullptr) return false;
+    out = intFromAny(*v);
+    return true;
 }
 
 int64_t sizeOr(const util::Json& geometry, const char* key, int64_t fallback) {
     const util::Json* v = member(geometry, key);
-    if (v == nullptr || v->is_null()) return fallback;
+    if (v == nullptr) return fallback;
     const int64_t n = intFromAny(*v);
     // A width of 0.7 is cut to 0 and gives the fallback; -5 is kept for FitInWorkArea to correct.
     return n == 0 ? fallback : n;
@@ -52,19 +61,15 @@
 
 Placement FromState(const util::Json& state) {
     Placement p;
+    // Settings may be edited by hand, so the letter case of these keys does not matter.
     const util::Json* geometry = state.is_object() ? member(state, "window_geometry") : nullptr;
     if (geometry == nullptr || !geometry->is_object()) return p;
     p.Width = sizeOr(*geometry, "width", kDefaultWidth);
     p.Height = sizeOr(*geometry, "height", kDefaultHeight);
-    if (const util::Json* x = member(*geometry, "x"); x != nullptr && !x->is_null()) {
-        p.X = intFromAny(*x);
-        // One coordinate is enough; the other then stays 0.
-        p.HasPosition = true;
-    }
-    if (const util::Json* y = member(*geometry, "y"); y != nullptr && !y->is_null()) {
-        p.Y = intFromAny(*y);
-        p.HasPosition = true;
-    }
+    const bool hasX = readCoordinate(*geometry, "x", p.X);
+    const bool hasY = readCoordinate(*geometry, "y", p.Y);
+    // One coordinate is enough; the other then stays 0.
+    p.HasPosition = hasX || hasY;
     return p;
 }
 
